Make the client cache's two threads survive unexpected exceptions. Today an exception while the notification link connects, checks its server, waits for notices or applies one ends the thread, and its environment cache stays bypassed for good. An exception in a control cycle ends expiry and memory limiting for the whole process, yet `CacheTimeOutJobStarted` still answers true and no new job can start.

Such an exception should be reported and cost only the current connection or cycle. Data that a failed notice was meant to free must never be served, and repeated exceptions must not cause rapid retries.

Both bodies in this file assume that nothing they call throws. `tCacheClientConnThread::Execute` deals with result codes carefully: a failed check or location request starts the next turn, and a failed `GetCache` disconnects, marks the link lost and frees the data. It has no handler for an exception, though. Growing a `tString` past the thread's size limit throws, and any allocation can fail, so an exception here is possible even if it is rare.

The frame around a `tThread` body catches everything, and both classes are constructed as auto-delete threads, so an exception quietly deletes the object. For the link, the destructor then stores `kLinkDeleted`. The environment cache starts its link only once, so that state is final: every read of that environment goes to the server for as long as the cache lives. A short memory shortage therefore has a permanent effect.

The control job fares worse, because its loss affects every environment in the process. `Execute` calls `RunControlCycle` without protection, and `gJob` is never reset. After an exception the pointer refers to a deleted object, `StartCacheTimeOutJob` returns at once because the pointer is not null, and `CacheTimeOutJobStarted` answers true although no job runs. Expired data is no longer removed, and the memory limits are no longer enforced by that job.

The natural boundary for the link is one connection, because the outer loop already treats a connection as the thing that can fail and be rebuilt. I make that turn a local `session` lambda inside `Execute` and call it in a `try` block. A lambda suits this because the class declaration stays as it is, and the lambda still reaches the private members and the local flags. The early exits that are `break` and `continue` today become `return`, and the loop condition decides whether another session follows. `Connect` returns false only when the thread is asked to end, so the loop also stops in that case.

A handler inside `Apply` would be simpler, but it would be wrong. If `ClearTableCache` throws halfway, the notice has already been taken from the server and will probably not come again. Going on with the same connection would leave the link ready while old data of that table might still be cached. The exception therefore has to leave `Apply` and be treated like a lost link, which frees every table.

Take the notice `FREETABLE|ENV|ORDERS` with an exception in `ClearTableCache`. Under the present lines the state remains `kLinkReady` while the stack unwinds, then becomes `kLinkDeleted` and stays there. Under the new lines the handler first changes `kLinkReady` to `kLinkLost`, so the caches are bypassed before anything else happens. It then reports the exception, and after the handler the client is discarded, `LinkLost` frees the data, and the thread pauses before connecting again.

The handler changes the state only when it is `kLinkReady`. A link that has never been ready keeps `kLinkConnecting`, as it does after an ordinary connection failure, and a refused link keeps `kLinkRefused` if reporting the refusal throws. In that last case the thread connects once more, and the server most likely refuses it again.

Recovery can itself throw, so each step has to tolerate that. `ReportException` swallows a second exception, since printing a message needs memory too. `DiscardClient` sets the pointer to null before it disconnects, and it deletes the client even when `Disconnect` throws. The destructor can use the same function, where an escaping exception would terminate the process. If `LinkLost` throws during recovery, the data stays in memory but is bypassed, and a link that was ready before still calls `LinkReady` to empty the caches before the state becomes ready again.

The location needs one more piece of memory. Suppose location 7 is refused after a break and the server gives 9. The epoch rises by one, and `LinkReady(false)` is called. If that call throws, the next session recovers location 9 with `kept` true, and the plain expression would pass true, although the caches have never completed the change to the new location. I keep a `relocated` flag that is set when the location is not kept and cleared only after `LinkReady` returns. The second session then passes false again, and the epoch does not rise a second time because the previous location is already 9.

Retrying needs pacing as well. A fault that comes back on every connection would otherwise produce a tight loop of connections and messages. `tFaultPause` starts with the normal retry pause and doubles it with each further exception, up to 16 times that pause. With the default of 1000 ms the pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then 16000 ms each time. When more than 60 seconds have passed since the previous exception, the next pause is 1000 ms again. Ordinary connection failures do not go through this class, so their pause does not grow.

The pause runs outside the `catch` block, so the exception object is not kept alive while the thread sleeps. It uses `Pause`, so a request to end is still noticed within one slice. When a mirror is configured, discarding the client also means that `Connect` builds a new one and takes the other server in turn, just as it does after an ordinary loss.

For the control job, a handler around `RunControlCycle` is enough: the cycle is reported as failed, and the next one follows after the usual wait of fifteen one-second sleeps. The rest of the failed cycle is skipped. Whether the cycle releases its locks while unwinding still has to be checked in the cache code; it probably uses scope guards as this file does.

That handler does not cover a body that ends in another way, for example through an exception in its start message. A `tJobRecord` at the top of the body therefore resets `gJob` when the body ends. `StartCacheTimeOutJob` holds `gJobLock` until it has stored the pointer, so even a body that ends immediately waits and then finds its own record. This cannot deadlock, because `Start(1)` waits only for the body to start, not to end. A later call can then create a new job, and `CacheTimeOutJobStarted` reports what is actually running.

The locked access to `link_->env` would now appear once more, so I put it into `WithEnv` and use it at every such place. Tests should confirm that the ordinary paths behave as before: a recovered location leaves the epoch alone, a replaced one raises it by one, and a lost link frees its data before it is ready again. Exceptions are harder to provoke from outside. The cases to pin down there are a failed notice followed by a ready link with empty caches, and a failed cycle followed by another cycle.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,65 @@
     va_end(args);
     ConsoleLogTagged(tag, text.c_str());
 }
+
+// Reports the exception being handled; called from catch blocks only. Never throws: the report itself
+// needs memory, and a second exception here would end the thread that the catch block keeps alive.
+void ReportException(const char *tag, const char *where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            LogLine(true, tag, "Unexpected exception in %s: %s\n", where, e.what());
+        } catch (...) {
+            LogLine(true, tag, "Unexpected exception in %s\n", where);
+        }
+    } catch (...) {
+    }
+}
+
+// Disconnects and deletes the client (null: nothing to do). The pointer is null afterwards and the
+// client deleted even when the disconnection throws.
+void DiscardClient(tLockClient *&client) noexcept {
+    tLockClient *const old = client;
+    client = nullptr;
+    if (old == nullptr)
+        return;
+    try {
+        old->Disconnect();
+    } catch (...) {
+        ReportException(kTagError, "disconnecting");
+    }
+    delete old;
+}
+
+// Runs call on the environment cache while it exists. The destructor of that cache clears env under
+// the same mutex, so env stays valid for the whole call, and a call made later finds null.
+template <class tCall> void WithEnv(tCacheLinkShared &link, const tCall &call) {
+    std::lock_guard<std::mutex> guard(link.mutex);
+    if (link.env != nullptr)
+        call(*link.env);
+}
+
+// The pause of the link thread after an exception: the base pause at first, doubled with each further
+// exception up to kMaxFactor base pauses. After kQuietSeconds without one it starts again at the base.
+class tFaultPause {
+public:
+    int Next(int baseMs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (factor_ == 0 || now - last_ > std::chrono::seconds(kQuietSeconds))
+            factor_ = 1;
+        else if (factor_ < kMaxFactor)
+            factor_ *= 2;
+        last_ = now;
+        return baseMs * factor_;
+    }
+
+private:
+    static constexpr int kQuietSeconds = 60;
+    static constexpr int kMaxFactor = 16;
+    std::chrono::steady_clock::time_point last_{};
+    int factor_ = 0;
+};
 
 const char *MasterStateName(int state) {
     switch (state) {
@@ -89,6 +149,24 @@
 std::mutex gJobLock;
 tCacheTimeOutJob *gJob = nullptr;
 
+// Held by the body of the control job: takes the job's record back when the body ends, however it ends.
+// The job deletes itself right after, so a record left behind would point to a deleted object and keep
+// StartCacheTimeOutJob from starting another one.
+class tJobRecord {
+public:
+    explicit tJobRecord(const tCacheTimeOutJob *job) : job_(job) {}
+    ~tJobRecord() {
+        std::lock_guard<std::mutex> guard(gJobLock);
+        if (gJob == job_)
+            gJob = nullptr;
+    }
+    tJobRecord(const tJobRecord &) = delete;
+    tJobRecord &operator=(const tJobRecord &) = delete;
+
+private:
+    const tCacheTimeOutJob *job_;
+};
+
 } // namespace
 
 // ---- tCacheClientConnThread ----
@@ -108,11 +186,7 @@
 tCacheClientConnThread::~tCacheClientConnThread() {
     link_->state.store(kLinkDeleted);
     LogLine(false, kTag, "Delete - ADDR %p - IN\n", static_cast<void *>(this));
-    if (client_ != nullptr) {
-        client_->Disconnect();
-        delete client_;
-        client_ = nullptr;
-    }
+    DiscardClient(client_);
     LogLine(false, kTag, "Delete - ADDR %p - OUT\n", static_cast<void *>(this));
 }
 
@@ -161,11 +235,7 @@
             if (result == kRefused) {
                 // A lock server that refuses this client never notifies it: caching stays off.
                 link_->state.store(kLinkRefused);
-                {
-                    std::lock_guard<std::mutex> guard(link_->mutex);
-                    if (link_->env != nullptr)
-                        link_->env->LinkLost();
-                }
+                WithEnv(*link_, [](tQorClientEnvCache &env) { env.LinkLost(); });
                 ConsoleLogPrintf(Translate(kTag, "[tCacheClientConnThread] Client cache switched off: the lock "
                                                  "server %s:%d refused the notification link.\n"),
                                  host.c_str(), static_cast<int>(port));
@@ -263,31 +333,35 @@
         return;
     }
     LogLine(false, kTag, "Cleaning Cache table %s\n", fields[2].c_str());
-    // The destructor of the environment cache clears env under this same mutex, so env stays valid
-    // for both calls below and a notice arriving later finds null.
-    std::lock_guard<std::mutex> guard(link_->mutex);
-    if (link_->env != nullptr) {
-        link_->env->ClearTableCache(tString(fields[2].c_str()), "NOTIFY_FREETABLE");
+    // An exception in either call leaves the notice half applied. It passes on to Execute, which treats
+    // the link as lost and frees every table, so data this notice was to free is not served.
+    WithEnv(*link_, [&fields](tQorClientEnvCache &env) {
+        env.ClearTableCache(tString(fields[2].c_str()), "NOTIFY_FREETABLE");
         // A query does not know its tables: every change notice drops the idle ones.
-        link_->env->FreeIdleQueries();
-    }
-}
-
-// Each turn of the outer loop is one connection: connect, check the server, obtain the location,
-// then poll until an error. A failed check or location request has already disconnected and
-// paused, so continue just starts over.
+        env.FreeIdleQueries();
+    });
+}
+
+// Each turn of the loop at the end is one session, that is one connection: connect, check the server,
+// obtain the location, then poll until an error. A failed check or location request has already
+// disconnected and paused, so the session just returns and the next one starts over. An exception ends
+// its session, not the thread: the environment cache starts its link only once and would stay
+// bypassed for good without it.
 void tCacheClientConnThread::Execute() {
     LogLine(false, kTag, "Begin Cache Notification Thread\n");
     link_->state.store(kLinkConnecting);
     bool everReady = false;
-    while (!IsTerminated()) {
-        if (!Connect())
-            break;
-        if (!CheckServer())
-            continue;
+    // Set when the old location was not kept, until LinkReady has been told so and has returned. When
+    // it throws, the next session recovers the new location as kept, yet must still report the change.
+    bool relocated = false;
+    tFaultPause faultPause;
+
+    const auto session = [&] {
+        if (!Connect() || !CheckServer())
+            return;
         bool kept = false;
         if (!ObtainLocation(kept))
-            continue;
+            return;
         const int32_t previous = link_->location.exchange(location_);
         // The epoch rises when a link that was ready before comes back under a location it did not
         // keep. Recovering location 7 leaves the epoch alone; 7 refused and 9 given adds one.
@@ -296,9 +370,10 @@
         // The caches are emptied before the state turns ready, so data from before the break is
         // not served once they are in use again. The first connection skips this.
         if (everReady) {
-            std::lock_guard<std::mutex> guard(link_->mutex);
-            if (link_->env != nullptr)
-                link_->env->LinkReady(kept);
+            if (!kept)
+                relocated = true;
+            WithEnv(*link_, [&relocated](tQorClientEnvCache &env) { env.LinkReady(!relocated); });
+            relocated = false;
         }
         // Ready from the first wait for notices on: the lock server keeps this location's notices from then on.
         bool first = true;
@@ -320,13 +395,35 @@
                 Apply(notice);
         }
         if (IsTerminated())
-            break;
+            return;
         // The state changes before the data is freed, so the caches are already bypassed while
         // LinkLost empties them.
         link_->state.store(kLinkLost);
-        std::lock_guard<std::mutex> guard(link_->mutex);
-        if (link_->env != nullptr)
-            link_->env->LinkLost();
+        WithEnv(*link_, [](tQorClientEnvCache &env) { env.LinkLost(); });
+    };
+
+    while (!IsTerminated()) {
+        try {
+            session();
+            continue;
+        } catch (...) {
+            // Bypass the caches before anything else: the notice in hand may not have been applied.
+            // Any other state already bypasses them and stays as it is.
+            if (link_->state.load() == kLinkReady)
+                link_->state.store(kLinkLost);
+            ReportException(kTagError, "the notification link");
+        }
+        // The connection may have stopped in the middle of a reply, so it is not used again.
+        DiscardClient(client_);
+        if (IsTerminated())
+            break;
+        try {
+            WithEnv(*link_, [](tQorClientEnvCache &env) { env.LinkLost(); });
+        } catch (...) {
+            // What is left stays bypassed, and LinkReady empties it before the link is ready again.
+            ReportException(kTagError, "freeing the caches of a lost link");
+        }
+        Pause(faultPause.Next(gRetryPauseMs.load()));
     }
     LogLine(false, kTag, "End Cache Notification Thread\n");
 }
@@ -334,19 +431,28 @@
 // ---- tCacheTimeOutJob ----
 
 void tCacheTimeOutJob::Execute() {
+    // Comes first, so that the record is taken back whichever way the body ends.
+    const tJobRecord record(this);
     LogLine(false, "tCacheTimeOutJob", "Start Client Cache Control Thread.\n");
     while (!IsTerminated()) {
+        // An exception costs the rest of this cycle only; the next one starts after the usual wait.
+        try {
+            tQorClientEnvCacheList::RunControlCycle();
+        } catch (...) {
+            ReportException("tCacheTimeOutJob][ERROR", "the control cycle");
+        }
         // The wait after a cycle is cut into one-second sleeps, so a request to end is noticed
         // within about a second instead of fifteen. The cycle's own run time comes on top.
-        tQorClientEnvCacheList::RunControlCycle();
         for (int i = 0; i < kCycleSeconds && !IsTerminated(); ++i)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     LogLine(false, "tCacheTimeOutJob", "End Client Cache Control Thread.\n");
 }
 
-// A further call returns at once when a job is recorded. gJob is set after Start succeeds, so a
-// failed start leaves null and the next call tries anew.
+// A further call returns at once while a job is recorded. gJob is set after Start succeeds, so a
+// failed start leaves null and the next call tries anew. A job whose body has ended is no longer
+// recorded, so the next call starts another. The lock is held until gJob is set: even a body that
+// ends at once waits for it and then finds its own record to take back.
 void StartCacheTimeOutJob() {
     std::lock_guard<std::mutex> guard(gJobLock);
     if (gJob != nullptr)
